The clip builders repeat the same track data in several places. The X and Y scale tracks are spelled out separately for a pop and for an exit, the key list that flips a child's active flag is written twice, and the 0.25 second fade is typed afresh in the entrance, the exit and the popup. Changing one copy and missing another would stretch an element unevenly or put its fade out of step. Please have each of these patterns stated once. The finished clips must stay exactly as they are: same tracks, order, keys, easing and paths.

The builders here are thin layers over AnimationClip::Track, and several of them write out the same track data by hand. Pop adds a ScaleX track and a ScaleY track whose key lists are identical, and VanishClip does the same with other values. Nothing ties the two lines of a pair together, so a new duration or ease applied to only one of them would still compile and would distort the element while it animates.

The active flag has the same weakness. When `at` is above zero, ShowAt writes two keys: the opposite of `on` at time 0, then the wanted value at `at` with Ease::Step. Flash writes that same pair for the hiding case, with 1 at time 0 and 0 at `seconds`. The shape has to be right in both places, because the step ease is what makes the flag flip at a moment instead of sliding between 1 and 0.

The third repetition is the fade of 0.25 seconds. AppearClip fades its parts from 0 to 1 over that time, VanishClip fades them from 1 to 0, and PopupComes fades "Dim" from 0 to `dim`. VanishClip also uses 0.25 for both scale tracks, so the number appears three times in that function alone. The loop that gives every part the same alpha keys occurs in Flash, AppearClip and VanishClip as well, each time in a slightly different form.

I want four small helpers and one constant in an anonymous namespace, so that nothing is added to the public interface. SwitchAt writes the two-key active track, ScaleBoth writes the pair of scale tracks from one key list, FadeKeys builds the linear fade over kFadeSeconds, and FadeParts applies one key list to a list of parts. The public builders keep their names, parameters and defaults, which matters because the menu and table screens call them directly.

For the active flag it would be tempting to have Flash call ShowAt with `on` false and `at` equal to `seconds`. That matches for a positive duration, but ShowAt takes a different branch when `at` is zero or less and writes a single key. Flash with `seconds` of 0 produces two keys at time 0 today, and going through ShowAt would turn them into one. Such a flash makes little sense, but a refactoring should not alter it, so both functions call SwitchAt and the test on `at` stays in ShowAt alone.

VanishClip needs care because its tracks pass `fromCurrent` as true, which makes the first key take the value the target has when the state is played. Pop and Fade have no such parameter. Adding one to them would widen the public functions for the sake of one internal caller, so ScaleBoth and FadeParts carry the flag instead, with false as the default. VanishClip passes true to both, and its comment about the trailing true therefore remains correct.

Paths are the other difference between the loops. Flash joins the banner's path and the part with a slash, while AppearClip and VanishClip use the part's path as it is. FadeParts takes a prefix and puts it in front of each part unchanged. Flash passes `path + "/"` and the other two pass an empty string. I prefer this to having the helper add the slash when the path is not empty, because that would change what Flash produces for an empty path: today it gives "/bustText", and it still will.

Take VanishClip with one part called "Title" and `to` equal to 0.85. The present lines give a ScaleX track with value 1 at 0 and 0.85 at 0.25 with Ease::InQuad, an identical ScaleY track, and an Alpha track on "Title" from 1 at 0 to 0 at 0.25, all three with `fromCurrent` set. Under the new lines ScaleBoth adds the same two tracks in the same order from a single key list, and FadeParts adds the same Alpha track with the keys from FadeKeys(1, 0). Now take Flash on "BustBanner" for 1.6 seconds with the part "bustText". Its active track is 1 at 0 and 0 at 1.6 with Ease::Step both before and after, and the part's fade still goes to "BustBanner/bustText".

The constant should cover only fades that really belong together. The pop times of 0.3 in Flash, 0.35 in AppearClip and 0.4 in PopupComes are separate choices that happen to be near each other, so they stay where they are. VanishClip's shrink does use kFadeSeconds, because the exit is meant to finish shrinking and fading at the same moment. Flash takes its alpha keys from FlashAlpha and is not tied to the constant either.

A test should compare the clips as data, without playing them. For each builder it should check the number and order of tracks and, for each track, the property, path, keys with their easing, and `fromCurrent`. The cases most worth pinning down are ShowAt with `at` of 0 and of 0.15, a Flash with a named part, a VanishClip whose three kinds of track all start from the current value, and PopupComes with a `dim` below 1. All of these expectations hold for the present code too, so they can be written before the helpers go in.

@@ -14,6 +14,40 @@
 using engine::AnimProperty;
 using engine::Ease;
 
+namespace {
+
+// How long an element's parts and a popup's dim take to fade. A vanishing element shrinks over
+// the same time; a flash has its own timing, see FlashAlpha.
+constexpr float kFadeSeconds = 0.25f;
+
+// Shows (on) or hides the child at `at`; it keeps the opposite until then.
+void SwitchAt(AnimationClip& c, const std::string& path, bool on, float at) {
+  c.Track(AnimProperty::Active, {{0.0f, on ? 0.0f : 1.0f}, {at, on ? 1.0f : 0.0f, Ease::Step}}, path);
+}
+
+// Scales both axes alike. With `fromCurrent` the scale starts from the value the child has when
+// the state is played, in place of `from`.
+void ScaleBoth(AnimationClip& c, const std::string& path, float from, float to, float seconds, Ease ease,
+               bool fromCurrent = false) {
+  const std::vector<engine::Keyframe> keys = {{0.0f, from}, {seconds, to, ease}};
+  c.Track(AnimProperty::ScaleX, keys, path, fromCurrent);
+  c.Track(AnimProperty::ScaleY, keys, path, fromCurrent);
+}
+
+// A plain fade between two alphas.
+std::vector<engine::Keyframe> FadeKeys(float from, float to) {
+  return {{0.0f, from}, {kFadeSeconds, to}};
+}
+
+// Gives every part the same alpha keys. `prefix` is put in front of each part's path unchanged,
+// so it brings its own slash when there is one.
+void FadeParts(AnimationClip& c, const std::string& prefix, const std::vector<std::string>& parts,
+               const std::vector<engine::Keyframe>& keys, bool fromCurrent = false) {
+  for (const auto& part : parts) c.Track(AnimProperty::Alpha, keys, prefix + part, fromCurrent);
+}
+
+}  // namespace
+
 AnimationClip Clip(std::string name) {
   AnimationClip c;
   c.name = std::move(name);
@@ -24,12 +58,11 @@
   if (at <= 0.0f)
     c.Track(AnimProperty::Active, {{0.0f, on ? 1.0f : 0.0f}}, path);
   else
-    c.Track(AnimProperty::Active, {{0.0f, on ? 0.0f : 1.0f}, {at, on ? 1.0f : 0.0f, Ease::Step}}, path);
+    SwitchAt(c, path, on, at);
 }
 
 void Pop(AnimationClip& c, const std::string& path, float from, float to, float seconds) {
-  c.Track(AnimProperty::ScaleX, {{0.0f, from}, {seconds, to, Ease::OutBack}}, path);
-  c.Track(AnimProperty::ScaleY, {{0.0f, from}, {seconds, to, Ease::OutBack}}, path);
+  ScaleBoth(c, path, from, to, seconds, Ease::OutBack);
 }
 
 void Fade(AnimationClip& c, const std::string& path, std::vector<engine::Keyframe> keys) {
@@ -44,17 +77,17 @@
            const std::vector<std::string>& parts) {
   // Hiding lands on the same moment as the last alpha key, so the banner has already faded out
   // when it goes inactive.
-  c.Track(AnimProperty::Active, {{0.0f, 1.0f}, {seconds, 0.0f, Ease::Step}}, path);
+  SwitchAt(c, path, false, seconds);
   Pop(c, path, 0.4f * scale, scale, 0.3f);
   const auto alpha = FlashAlpha(seconds);
   Fade(c, path, alpha);
-  for (const auto& part : parts) Fade(c, path + "/" + part, alpha);
+  FadeParts(c, path + "/", parts, alpha);
 }
 
 AnimationClip AppearClip(const std::string& name, const std::vector<std::string>& parts, float from) {
   auto c = Clip(name);
   Pop(c, {}, from, 1.0f, 0.35f);
-  for (const auto& p : parts) Fade(c, p, {{0.0f, 0.0f}, {0.25f, 1.0f}});
+  FadeParts(c, {}, parts, FadeKeys(0.0f, 1.0f));
   return c;
 }
 
@@ -62,15 +95,14 @@
   auto c = Clip(name);
   // The trailing true goes with starting from wherever the element stands. No Active track is
   // added, so the object is still active once it has shrunk.
-  c.Track(AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.25f, to, Ease::InQuad}}, {}, true);
-  c.Track(AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.25f, to, Ease::InQuad}}, {}, true);
-  for (const auto& p : parts) c.Track(AnimProperty::Alpha, {{0.0f, 1.0f}, {0.25f, 0.0f}}, p, true);
+  ScaleBoth(c, {}, 1.0f, to, kFadeSeconds, Ease::InQuad, true);
+  FadeParts(c, {}, parts, FadeKeys(1.0f, 0.0f), true);
   return c;
 }
 
 void PopupComes(AnimationClip& c, const std::string& root, float dim) {
   ShowAt(c, root, true);
-  Fade(c, root + "/Dim", {{0.0f, 0.0f}, {0.25f, dim}});
+  Fade(c, root + "/Dim", FadeKeys(0.0f, dim));
   Pop(c, root + "/Panel", 0.5f, 1.0f, 0.4f);
 }
 
